The shared table of program folders is checked only with the program's folder as the single entry of its scope. A real pipelines folder can also hold a stray file, an empty folder, or the hidden folders of an import or removal that is under way or was cut short. A listing that showed one of those, or deleted another process's hidden folder, would pass today. Run every case of the table among such neighbours as well, expecting the same result and the hidden folders left in place. A layout word the test does not know should also end its case before anything is listed.

The test reads the shared table, and for each case it clears both scopes, lays out one folder called `flow`, lists the project and user scopes and compares the result with the table's words. When `userCopy` is set, a second sound `flow` goes into the user scope. Before every listing, a scope therefore holds at most one entry, and that entry is called `flow`.

That leaves part of the listing's job unchecked. `managed_pipelines_at` is documented to leave out hidden folders, and also folders without a manifest or a program file. A program's folder has a hidden name while an import writes it or a removal takes it away, so a real store can hold such folders next to sound programs. No layout in this loop puts anything beside `flow`, so a listing that forgot to skip hidden names would still agree with the table.

The second gap is about what a listing leaves on disk. Leftover hidden folders are meant to be cleared by an import or a removal that holds the store's lock, because only then is it certain that nobody is using them. A listing has no such certainty. If it cleared them, it could delete the half-written folder of another process, and the present checks look only at the returned entries.

I want the whole table run a second time in a crowded scope, not one extra test with a single sound program. The interesting combinations are the damaged ones: a reader that meets a broken `flow` and then a sound hidden copy must still report the damaged one and nothing else. Reusing the table gives all those combinations without restating any expectation, since the neighbours must not change any outcome.

Adding the neighbours to the JSON table is the other obvious route, but the goal extension's reader runs against the same table, and a new word there would need support on that side too. Keeping the neighbours in this fixture avoids that. I also do not want to put them into the existing run, because that run covers something different: when a project case has no user copy, the user scope does not exist at all, and `managed_pipelines_at` has to cope with a missing folder. Both situations are worth keeping, so there are two tests over one shared body.

The loop body becomes a fixture method, `check_case`, which takes the parsed table, the case and a `Scopes` value of either `bare` or `crowded`. `check_table` parses the JSON and calls it for each case. An enum reads better at the call site than a bare `true`. Inside the method the table is a plain `const Json&`, so the places that wrote `(*table)["program"]` now write `table["program"]`, with the same value.

The neighbours come from `surround`. It creates an empty folder, a plain file named `notes.txt`, and two complete sound programs under hidden names. The hidden names are built from `kImportingMark` and `kRemovingMark`, followed by eight hex digits and a UUID respectively, which is the form the store documents. Making the hidden copies sound is deliberate: if they were broken or incomplete, a listing could drop them for that reason and the test would say nothing about the hidden name.

I leave linked folders out of the neighbours. The table already has its own `folderLink` switch for them, and the header's wording suggests that a link in the project scope may be listed with an error, so a link is not something that is left out in every scope. I also avoid a second visible program under another name, because the program check probably compares the id in the document with the folder name, and that belongs to a different test.

Take a case with scope `project`, both files sound and `expect` equal to `program`. Today `listed` is `["project:program"]`, and it stays so in both new runs if the listing behaves. Now suppose the listing stopped skipping hidden names. The present test would still see one entry and pass. In the crowded run the project scope would give three entries and the user scope two, so `listed` would hold three `project:program` and two `user:program` against an expected list of one, and the comparison would fail.

In that failure the list alone would show only scopes, not which folder slipped in. The check that `entry.id` is `flow` fails for each intruder, so I print `entry.path` with it. The reader then sees at once whether it was the importing folder, the removing folder or the empty one.

The other weakness is stated in the class comment: an ASSERT that fails inside `place` ends only `place`, and the case goes on. Suppose the table gained a layout word `sparse` for `program` with no branch here. Today `place` fails without writing `program.json`, the manifest is laid out anyway, and the listing is compared for a folder nobody asked for, which can add misleading failures below the real one. With `ASSERT_NO_FATAL_FAILURE` around both calls, the case stops at the unknown word.

I choose that macro over testing `HasFatalFailure()` after the calls. `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so every later case would stop early too. The macro looks only at failures raised by its own statement. As `check_case` is a void function, the return ends that one case and `check_table` moves on to the next. The calls for the user copy and the hidden copies always pass `sound`, which is a known word, so they need no wrapping.

Order matters in one spot. The neighbours must be placed after the loop that removes both scopes, otherwise they would be deleted straight away. That same loop also clears them before the next case, so nothing leaks from case to case. Their names differ from `flow`, so creating the case's folder or its link afterwards cannot collide with them. After the comparison, the crowded run checks in both scopes that each hidden folder still has its `program.json`.

The existing test keeps its name and every one of its checks, so its results mean what they meant before. The new test should pin down two things: neighbours that are not programs change no case of the table, and the listing leaves the hidden folders where they are. The cost is a second pass over the table, including its large files, which is acceptable for local file work. The comments at the top of the file and on the class have to change as well, since the old ones describe a single run and a case that continues after a failed layout.

@@ -1,6 +1,8 @@
 // The Pipelines tab's listing over the table of program folders that the
 // goal extension's reader is run against too (program_folders.json beside
-// this file): what the tab lists is what the agent runs.
+// this file): what the tab lists is what the agent runs. The table is gone
+// through twice: with the program's folder alone in its scope, and among
+// neighbours that are no programs.
 #include <sys/stat.h>
 
 #include "pipelines/store.h"
@@ -12,8 +14,8 @@
 namespace stdfs = std::filesystem;
 
 // The words that place understands are the layout vocabulary of the shared table, so a new word
-// there needs a branch here. An ASSERT that fails inside place ends only place; the test case
-// around it goes on.
+// there needs a branch here. A word without one ends its own case before anything is listed; the
+// cases after it still run.
 class ProgramFolders : public testing::PipelinesTest {
  protected:
   // Lays out one of the program's files as the case says.
@@ -72,16 +74,35 @@
       write_file(file, json::dump_compact(doc));
     }
   }
-};
 
-// Each copy listed as "<scope>:program" or "<scope>:damaged" (with the
-// reason it cannot run, the table's own where it gives one), in the order
-// of the table's own words.
-TEST_F(ProgramFolders, EveryFolderOfTheSharedTableIsListedAsTheTableSays) {
-  const auto table =
-      json::parse_json(read_file(tarvo::testing::source_dir() / "tests" / "pipelines" / "program_folders.json"));
-  ASSERT_TRUE(table) << table.error();
-  for (const auto& c : (*table)["cases"]) {
+  // What a scope's folder holds beside the copy a case lays out: nothing, or the neighbours that
+  // surround puts there.
+  enum class Scopes { bare, crowded };
+
+  // The program's folder under the names it has while an import writes it and while a removal takes
+  // it away.
+  static std::vector<stdfs::path> hidden_copies(const stdfs::path& scope_folder) {
+    return {scope_folder / (".flow" + std::string(kImportingMark) + "0a1b2c3d"),
+            scope_folder / (".flow" + std::string(kRemovingMark) + "6f1c2a9e-3b47-4d0a-9c55-8e2d7b104f36")};
+  }
+
+  // Puts into a scope's folder what no listing may show: a plain file, a folder with neither of a
+  // program's files, and the hidden copies. Those are sound, so that only their names can be the
+  // reason they are left out.
+  void surround(const stdfs::path& scope_folder, const Json& table) {
+    stdfs::create_directories(scope_folder / "empty");
+    write_file(scope_folder / "notes.txt", "not a program");
+    for (const auto& hidden : hidden_copies(scope_folder)) {
+      stdfs::create_directories(hidden);
+      place(hidden, "program.json", table["program"], "sound");
+      place(hidden, "manifest.json", table["manifest"], "sound");
+    }
+  }
+
+  // Lays out one case and lists both scopes: each copy as "<scope>:program"
+  // or "<scope>:damaged" (with the reason it cannot run, the table's own
+  // where it gives one), in the order of the table's own words.
+  void check_case(const Json& table, const Json& c, Scopes scopes) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const std::string scope = c["scope"];
     const stdfs::path folder = scope == "user" ? user_scope() : project_scope();
@@ -90,6 +111,9 @@
     // remove_all deletes a link itself and not its target, which is why the linked tree is cleared
     // by its own path.
     for (const auto& gone : {user_scope(), project_scope(), elsewhere}) stdfs::remove_all(gone);
+    if (scopes == Scopes::crowded) {
+      for (const auto& at : {project_scope(), user_scope()}) surround(at, table);
+    }
     const bool linked = c.value("folderLink", false);
     const stdfs::path flow = linked ? elsewhere / "flow" : folder / "flow";
     stdfs::create_directories(flow);
@@ -97,18 +121,18 @@
     // its parent. Otherwise this changes nothing.
     stdfs::create_directories(folder);
     if (linked) stdfs::create_directory_symlink(flow, folder / "flow");
-    place(flow, "program.json", (*table)["program"], c.value("program", "sound"));
-    place(flow, "manifest.json", (*table)["manifest"], c.value("manifest", "sound"));
+    ASSERT_NO_FATAL_FAILURE(place(flow, "program.json", table["program"], c.value("program", "sound")));
+    ASSERT_NO_FATAL_FAILURE(place(flow, "manifest.json", table["manifest"], c.value("manifest", "sound")));
     std::vector<std::string> expected;
     if (c["expect"] != "none") expected.push_back(scope + ":" + c["expect"].get<std::string>());
     // The second copy has its own name but the same folder, so a case can show that both scopes
     // are listed under one id.
     if (c.value("userCopy", false)) {
-      Json user_program = (*table)["program"];
-      user_program["name"] = (*table)["userName"];
+      Json user_program = table["program"];
+      user_program["name"] = table["userName"];
       stdfs::create_directories(user_scope() / "flow");
       place(user_scope() / "flow", "program.json", user_program, "sound");
-      place(user_scope() / "flow", "manifest.json", (*table)["manifest"], "sound");
+      place(user_scope() / "flow", "manifest.json", table["manifest"], "sound");
       expected.push_back("user:program");
     }
     std::vector<std::string> listed;
@@ -116,7 +140,9 @@
     // the sound user copy.
     for (const auto& [at, name] : {std::pair{project_scope(), "project"}, std::pair{user_scope(), "user"}}) {
       for (const auto& entry : managed_pipelines_at(at, name)) {
-        EXPECT_EQ(entry.id, "flow");
+        // The path tells which neighbour was listed by mistake; the list compared below shows only
+        // scopes.
+        EXPECT_EQ(entry.id, "flow") << entry.path;
         // Only the copy in the case's own scope may be damaged; the extra user copy has to stay
         // free of errors.
         EXPECT_EQ(entry.error.has_value(), c["expect"] == "damaged" && entry.scope == scope);
@@ -130,8 +156,29 @@
       }
     }
     EXPECT_EQ(listed, expected);
+    if (scopes == Scopes::crowded) {
+      // A hidden folder may be in use by an import or a removal of another process, so a listing
+      // must not clear it away.
+      for (const auto& at : {project_scope(), user_scope()}) {
+        for (const auto& hidden : hidden_copies(at)) {
+          EXPECT_TRUE(stdfs::exists(hidden / "program.json")) << hidden.string();
+        }
+      }
+    }
   }
-}
+
+  // Goes through every case of the shared table.
+  void check_table(Scopes scopes) {
+    const auto table =
+        json::parse_json(read_file(tarvo::testing::source_dir() / "tests" / "pipelines" / "program_folders.json"));
+    ASSERT_TRUE(table) << table.error();
+    for (const auto& c : (*table)["cases"]) check_case(*table, c, scopes);
+  }
+};
+
+TEST_F(ProgramFolders, EveryFolderOfTheSharedTableIsListedAsTheTableSays) { check_table(Scopes::bare); }
+
+TEST_F(ProgramFolders, NeighboursThatAreNoProgramsChangeNoCaseOfTheSharedTable) { check_table(Scopes::crowded); }
 
 }  // namespace
 }  // namespace tarvo::pipelines
